The WAL benchmarks time building a WAL, appending a commit to it, and saving its bytes for undo. None of them times reading. Getting bytes back out matters as much: pages are read out of the WAL, and the parser goes through complete frames. Today nobody can tell whether the segmented buffer costs or gains anything there against the flat array it replaced. Please measure both kinds of reading, page reads and in-place scans of whole frames, for the segmented buffer and the flat array side by side, on WALs of 256 and 1024 frames, reported as bytes per second like the existing figures.

The opening comment states what the program measures: building a WAL frame by frame, and saving a WAL's bytes for undo, each with WalBuffer beside the flat array. The registration block agrees with it. It holds three pairs, for building, for appending a commit and for delete and undo, and none of the three has reading as its subject.

That is a real gap, because reading is where a segmented layout could lose. A flat array finds any byte by adding an offset to one pointer. WalBuffer has to work out which segment holds the offset and then follow that segment's own pointer. On the other side, its header promises that every complete frame is contiguous, so that it can be handed to the parser as one view. Neither the cost nor the promise has a figure today.

I want two workloads, because the class offers two ways out. The first is read_into, which copies bytes into a buffer of the caller, and this is what a page read needs. The second is frame, which gives a view without any copy, and this is what a parser would use. One mixed benchmark would blur them, and a slow lookup in one could hide behind the other.

For the page reads, each read starts behind the 24-byte frame header and asks for the 65,536 bytes of the page. With the 32-byte WAL header in front, the page of frame 0 starts at offset 56. In a WAL of 256 frames the page of frame 255 starts at 16,717,856 and ends at 16,783,392, which is exactly the size of that WAL. So every read lies inside the buffer and is complete.

Reading the pages in log order would flatter the flat array, since the processor's prefetcher would simply run along one allocation. Pages are also probably wanted in an order that has little to do with when they were logged. I therefore visit the frames with a stride of 97, taken modulo the frame count. With 256 frames the order starts 0, 97, 194, 35, and the read for frame 35 starts at offset 2,294,656.

The stride only visits each frame once if it shares no factor with the frame count. Both registered counts, 256 and 1024, are powers of two and 97 is odd, so that holds. A later count that is a multiple of 97 would read some pages repeatedly and skip others. The comment on read_pages states the condition, so that whoever registers another size knows about it.

The flat side needs an equal partner for read_into. That function answers how many bytes it copied and leaves the rest of the output alone when a read passes the end. The new flat_read has the same contract: it returns 0 when the offset is at or past the end, and otherwise copies the smaller of the requested length and what remains. A bare memcpy would be shorter, but it would skip the bounds check that the segmented side has to make, and the comparison would be slightly unfair.

For the frame scan, fetching the views alone would measure a few pointer operations and say nothing about memory. So each frame is summed byte by byte, with the same sum_bytes on both sides. The flat version takes a subspan of the frame's 65,560 bytes, and the segmented version takes the view from frame. The work per byte is identical, so any difference comes from finding the frame and from where its memory lies. The sum is a stand-in for parsing and does not claim to reproduce the parser's cost.

The compiler must not remove the work. In read_pages the same output buffer is overwritten by every read, so I make its contents observable after each read with DoNotOptimize and ClobberMemory, not just once per pass. In the scans the sum goes through DoNotOptimize, followed by ClobberMemory, so the result cannot be carried over from one iteration to the next.

The throughput figure needs some care. The page reads copy only pages, so one pass over 256 frames is 16,777,216 bytes, while one scan of the same WAL covers 16,783,360 bytes because it includes the frame headers. For the pages I report the counts that the reads return, added up over all iterations, so a read that came back short would lower the byte count instead of being credited as a full page. The opening comment has to say that page reads count only the page bytes.

The WAL is built once, before the timed loop, through the same write_frames call that the building benchmarks use. Reading changes nothing in it, so no PauseTiming is needed. That is welcome here, because pausing adds its own overhead to every iteration. The output buffer is also allocated outside the loop, which keeps the allocator out of the read figures. The read method of WalBuffer would return a fresh Bytes each time, so it is the wrong call for this purpose.

The new pairs take 256 and 1024 frames, the sizes already used for appending and for undo, so the results can be set beside each other. I leave out 16 frames, which only the building pair uses: about one megabyte may fit in cache and would say little about a large WAL. Milliseconds suit a pass over roughly 16 or 67 megabytes. The existing benchmarks keep their names, arguments and units, so earlier results stay comparable.

There is no pass or fail in a benchmark, so what needs checking is that the numbers mean what they say. For 256 frames, one pass of the page reads should count 16,777,216 bytes on both sides, and the two scans should reach the same sum. On the segmented side frame must yield a view for every index below the frame count. It does, because write_frames writes each frame in full, and I dereference the optional on that basis. The include list gains algorithm, numeric and span for std::min, std::accumulate and std::span.

@@ -1,13 +1,17 @@
 // The in-memory WAL of the WAL capture: building a WAL frame by frame the way SQLite
-// writes it (the 24-byte frame header, then the 65,536-byte page, as two writes), and
+// writes it (the 24-byte frame header, then the 65,536-byte page, as two writes),
+// reading it back (single pages copied out, whole frames scanned in place), and
 // saving a WAL's bytes for undo when a bracket deletes it, each with the segmented
 // WalBuffer beside the flat byte array it replaced (resize with zeros, memcpy; undo by
-// copying). Figures are bytes of WAL per second.
+// copying). Figures are bytes of WAL per second; page reads count only the page bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,7 @@
 namespace {
 
 using quorvel::base::Bytes;
+using quorvel::base::ByteView;
 using quorvel::capture::WalBuffer;
 
 constexpr std::uint64_t kHeaderSize = 32;
@@ -49,6 +54,35 @@
   }
 }
 
+// The flat array's counterpart of WalBuffer::read_into.
+std::uint64_t flat_read(const Bytes& wal, std::uint64_t offset, std::span<std::uint8_t> out) {
+  if (offset >= wal.size()) return 0;
+  const std::uint64_t count = std::min<std::uint64_t>(out.size(), wal.size() - offset);
+  std::memcpy(out.data(), wal.data() + offset, count);
+  return count;
+}
+
+// Reads each frame's page once into `out`, without the frame header, and answers the
+// bytes copied. The frames are visited with a stride, not in the order they were logged;
+// the stride must share no factor with the frame counts registered below.
+template <class Read>
+std::uint64_t read_pages(std::int64_t frames, Bytes& out, Read&& read) {
+  constexpr std::int64_t kStride = 97;
+  std::uint64_t copied = 0;
+  for (std::int64_t i = 0; i < frames; ++i) {
+    const std::uint64_t index = static_cast<std::uint64_t>(i * kStride % frames);
+    copied += read(kHeaderSize + index * kFrameSize + kFrameHeaderSize);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  return copied;
+}
+
+// Stands in for the parser: touches every byte of a frame.
+std::uint64_t sum_bytes(ByteView bytes) {
+  return std::accumulate(bytes.begin(), bytes.end(), std::uint64_t{0});
+}
+
 void BM_FlatArrayBuildWal(benchmark::State& state) {
   for (auto _ : state) {
     Bytes wal;
@@ -102,6 +136,58 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFrameSize));
+}
+
+// Every page of a WAL of range(0) frames copied out, one read per page.
+void BM_FlatArrayReadPages(benchmark::State& state) {
+  Bytes wal;
+  write_frames(state.range(0), [&](std::uint64_t offset, const Bytes& b) { flat_write(wal, offset, b); });
+  Bytes out(kPageSize);
+  std::uint64_t copied = 0;
+  for (auto _ : state) {
+    copied += read_pages(state.range(0), out, [&](std::uint64_t offset) { return flat_read(wal, offset, out); });
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(copied));
+}
+
+void BM_WalBufferReadPages(benchmark::State& state) {
+  WalBuffer wal;
+  write_frames(state.range(0), [&](std::uint64_t offset, const Bytes& b) { wal.write(offset, b); });
+  Bytes out(kPageSize);
+  std::uint64_t copied = 0;
+  for (auto _ : state) {
+    copied += read_pages(state.range(0), out, [&](std::uint64_t offset) { return wal.read_into(offset, out); });
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(copied));
+}
+
+// Every complete frame, header and page, scanned in place through one view.
+void BM_FlatArrayScanFrames(benchmark::State& state) {
+  Bytes wal;
+  write_frames(state.range(0), [&](std::uint64_t offset, const Bytes& b) { flat_write(wal, offset, b); });
+  const std::uint64_t frames = static_cast<std::uint64_t>(state.range(0));
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    for (std::uint64_t i = 0; i < frames; ++i) {
+      sum += sum_bytes(ByteView(wal).subspan(kHeaderSize + i * kFrameSize, kFrameSize));
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(kFrameSize));
+}
+
+void BM_WalBufferScanFrames(benchmark::State& state) {
+  WalBuffer wal;
+  write_frames(state.range(0), [&](std::uint64_t offset, const Bytes& b) { wal.write(offset, b); });
+  const std::uint64_t frames = static_cast<std::uint64_t>(state.range(0));
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    for (std::uint64_t i = 0; i < frames; ++i) sum += sum_bytes(*wal.frame(i));
+    benchmark::DoNotOptimize(sum);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(kFrameSize));
 }
 
 // A bracket deletes the WAL: its bytes are saved for undo, then put back.
@@ -134,6 +220,10 @@
 BENCHMARK(BM_WalBufferBuildWal)->Arg(16)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatArrayAppendCommit)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalBufferAppendCommit)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatArrayReadPages)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalBufferReadPages)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatArrayScanFrames)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalBufferScanFrames)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatArrayDeleteAndUndo)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalBufferDeleteAndUndo)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
